Changing the primary buffer's format is fragile. With SDL output, a rate the device cannot be reopened at leaves the program silent, while the mixer already reports the new rate and `get_format` still gives the old one. Two primary buffers of one device can disagree about the format, and one that outlives its device can start SDL output again. Setting the current rate also interrupts the sound. A failed change should keep the former format and try to resume the former output, all primary buffers should agree, and a released device must stay silent.

The primary buffer exists to set the rate the device mixes at, so `set_format` is the one call on it that has to be dependable. Today the work is split between two owners. `Core::set_rate` changes the SDL device and `mixer.rate`, while each `PrimaryBuffer` keeps a private `format_` that it fills in its constructor and overwrites after a successful change. Nothing ties the two together, and most of the problems come from that split.

The worst case is a failed reopen. `set_rate` closes the SDL device, writes the new rate into `mixer.rate`, and only then returns `open(rate)`. Suppose the device runs at 44100, a caller sets 48000, and `SDL_OpenAudioDevice` returns 0. The caller gets `kNoDriver`, `device` is 0, no callback drains the mixer any more, and `mixer.rate` is 48000. `get_format` still reports 44100, because `format_` is stored only on success. The refused call has therefore taken away working sound and left two answers to one question.

The second problem is the copy in each buffer. Take two primary buffers A and B made on a device at 44100. After A sets 22050, stereo, 16 bits, B still answers 44100 with 176400 average bytes per second, although the mix already runs at 22050. `format_` is also read and written with no lock, while the device's interface promises that any call may come from any thread. A `get_format` during a `set_format` on the same buffer is thus a data race.

The third problem is lifetime. Buffers may outlive the device, and they are then supposed to play nothing. `~MixerDevice` closes the SDL device and calls `SDL_QuitSubSystem`, but a surviving primary buffer can still reach `set_rate`, which calls `open` without asking whether the device is gone. Usually SDL refuses, because the audio subsystem is down. SDL counts its subsystem references, however, so if a second device is alive the open can succeed, and the buffers of the destroyed device become audible again.

A smaller cost is that `set_rate` closes and reopens even when the requested rate is the current one. A program that sets 44100 on a device already running at 44100 gets a gap in its sound for no benefit.

I want `Core` to own the whole output state: the SDL device, whether the output is still held, and the primary format. `PrimaryBuffer` then only checks its arguments and forwards. I considered keeping `format_` in the buffer and adding a mutex there, but that would fix only the race. Two buffers would still disagree, and the rollback would still have to cover state in two objects.

For the failed reopen, the tempting order is to open the new device first and close the old one only once that works, which would need no rollback. I decide against it, because some audio backends probably do not allow two open devices at once, and a rate change that works today would then fail. So the old device is still closed first. If `open(rate)` fails, `set_format` calls `open(former)` and resumes that device. In the 48000 example the caller still gets `kNoDriver`, but `mixer.rate` stays 44100, `get_format` says 44100, and the former output resumes if SDL accepts it.

This also means that the new rate must not be published before the open succeeds. SDL opens a device paused, which helps here: I take the unpausing out of `open` and put it in `resume`. The sequence becomes close, open, `apply`, `resume`, so the callback cannot run at the new rate before `mixer.rate` holds it. `apply` writes the rate and `primary_format` together under `mixer.mutex`, and `get_format` reads under the same mutex, which removes the data race.

The locking order does not change. `reopen_mutex` is taken first and `mixer.mutex` second, and `close` must still run without `mixer.mutex`, because it waits for a callback that may need that mutex. Since `apply` takes `mixer.mutex` only for two assignments, `get_format` never waits for a slow SDL open. It can wait for a mix in progress, just as the `PrimaryBuffer` constructor already does today when it reads the rate.

The shortcut for an unchanged rate needs care. Comparing the rates alone would be wrong in two situations: when both opens failed earlier and `device` is 0, and when SDL has stopped the device because the hardware went away. Today a repeated `set_format` tries to reopen in both situations, and that is worth keeping. `running` therefore requires a nonzero `device` and `SDL_AUDIO_PLAYING` from `SDL_GetAudioDeviceStatus`. Otherwise the normal reopen happens, even at the same rate.

For lifetime I pair the SDL calls inside `Core`. `start` initialises the subsystem, sets `attached` and opens the device, and `release` closes it, clears `attached` and quits the subsystem. `release` does nothing when `attached` is false, so both `~MixerDevice` and `~Core` can call it. That lets `create_device` return the error from `start` without its own cleanup, because the `Core` is destroyed on the way out. After `release`, `set_format` with SDL output returns `kNoDriver` and touches nothing, which is the result a surviving buffer normally gets today.

Pull output stays simple. `start` returns `kOk` without calling SDL, and `set_format` only calls `apply`, also after the device is gone, so it keeps succeeding there as it does now. The demo tests choose Pull as the default output and should see the same rates. One visible difference applies to both outputs: a primary buffer created after a change reports the format that was last set, including its channel and bit fields, where today it always starts from 2 channels of 16 bits at the mixer's rate. The mix itself remains 16-bit stereo either way.

Tests with Pull output can pin down the sharing. They create A and B, set 22050 with 88200 average bytes through A, and expect both values from B, from a third primary buffer created afterwards, and 22050 from `output_rate`. A format that `valid_pcm` refuses should leave both buffers' answers as they were. On the present code the check on B fails with 44100.

With an SDL driver that allows two open outputs at once, a test can keep a primary buffer beyond its device while a second device is open, call `set_format`, and expect `kNoDriver`; today that open can succeed. Another can set the current rate and check that the call succeeds and a looping buffer's cursor keeps advancing. The rollback is harder to force, since SDL has to refuse one open and accept the next, so that branch probably has to rely on careful review.

@@ -5,7 +5,7 @@
  * secondary buffer wraps one Voice registered with the mixer; duplicates have separate voices over
  * the same sample memory. Caller threads change a voice under its own mutex, and sample bytes
  * under the memory's mutex, taken second. The primary buffer holds no samples and serves to change
- * the output rate.
+ * the output rate; the Core keeps its format, so all primary buffers of a device report the same.
  */
 #include "platform/audio/device.h"
 
@@ -43,10 +43,21 @@
          f.samples_per_sec >= kFrequencyMin && f.samples_per_sec <= kFrequencyMax;
 }
 
-// The mixer, and the SDL device that pulls from it when there is one.
+// What the mixer puts out at a rate: 2 channels of 16 bits, so 4 bytes per frame.
+WaveFormat mix_format(uint32_t rate) {
+  WaveFormat f;
+  f.channels = 2;
+  f.samples_per_sec = rate;
+  f.avg_bytes_per_sec = rate * 4;
+  f.block_align = 4;
+  f.bits_per_sample = 16;
+  return f;
+}
+
+// The mixer, the primary format, and the SDL device that pulls from the mixer when there is one.
 struct Core {
   explicit Core(Output o) : output(o), mixer(kDefaultRate, kPeriodFrames) {}
-  ~Core() { close(); }
+  ~Core() { release(); }
 
   static void callback(void* user, Uint8* stream, int len) {
     auto* core = static_cast<Core*>(user);
@@ -54,6 +65,31 @@
     core->mixer.mix(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
   }
 
+  // Called once, before the Core is shared. After a failure the destructor gives back whatever
+  // was already taken. Pull output needs nothing from SDL.
+  HResult start() {
+    if (output == Output::Pull) return kOk;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kNoDriver;
+    std::lock_guard reopen(reopen_mutex);
+    attached = true;
+    HResult r = open(kDefaultRate);
+    if (failed(r)) return r;
+    resume();
+    return kOk;
+  }
+
+  // Gives up the SDL output for good; later calls do nothing. The device has to be closed before
+  // the audio subsystem is released, which balances the SDL_InitSubSystem in start.
+  void release() {
+    std::lock_guard reopen(reopen_mutex);
+    if (!attached) return;
+    close();
+    attached = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Leaves the new device paused, so the caller can set the mixer's rate before the first
+  // callback. Like resume, running and close, it is called under reopen_mutex.
   HResult open(uint32_t rate) {
     SDL_AudioSpec want{};
     want.freq = int(rate);
@@ -66,43 +102,78 @@
     // No changes allowed: SDL converts to whatever the hardware takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) return kNoDriver;
-    // SDL opens a device paused; without this the callback would never run.
-    SDL_PauseAudioDevice(device, 0);
-    return kOk;
-  }
-
-  // Can be called repeatedly: 0 means no device, so the destructor does nothing after an earlier
-  // close.
+    return kOk;
+  }
+
+  // SDL opens a device paused; without this the callback would never run.
+  void resume() { SDL_PauseAudioDevice(device, 0); }
+
+  // False also for a device that SDL has stopped because its hardware went away.
+  bool running() const {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+  }
+
+  // Can be called repeatedly: 0 means no device, so a close after a failed open does nothing.
   void close() {
     if (device != 0) SDL_CloseAudioDevice(device);  // waits for a running callback
     device = 0;
   }
 
-  // With pull output only the number changes. With SDL the device has to be reopened, since its
-  // rate is fixed when it is opened.
-  HResult set_rate(uint32_t rate) {
+  WaveFormat get_format() {
+    std::lock_guard lock(mixer.mutex);
+    return primary_format;
+  }
+
+  // Makes format the primary format and mixes at its rate; a failed call changes neither. With
+  // pull output only the numbers change. With SDL a new rate means reopening the device, since
+  // its rate is fixed when it is opened.
+  HResult set_format(const WaveFormat& format) {
     if (output == Output::Pull) {
-      std::lock_guard lock(mixer.mutex);
-      mixer.rate = rate;
+      apply(format);
       return kOk;
     }
     std::lock_guard reopen(reopen_mutex);
-    // Must come before taking mixer.mutex: closing waits for a running callback, and a callback
+    // A primary buffer can outlive its device. If another device keeps the audio subsystem up, an
+    // open could succeed here and make buffers audible that have to stay silent.
+    if (!attached) return kNoDriver;
+    const uint32_t rate = format.samples_per_sec;
+    const uint32_t former = mixer.rate.load();
+    // Reopening interrupts the sound, so a device that already plays at this rate is kept.
+    if (rate == former && running()) {
+      apply(format);
+      return kOk;
+    }
+    // Must not happen under mixer.mutex: closing waits for a running callback, and a callback
     // that needed that mutex could then never finish.
     close();
-    {
-      std::lock_guard lock(mixer.mutex);
-      mixer.rate = rate;
-    }
-    return open(rate);
+    HResult r = open(rate);
+    if (failed(r)) {
+      // Back to the output that worked before. If that fails too, there is no device until a
+      // later call opens one.
+      if (rate != former && !failed(open(former))) resume();
+      return r;
+    }
+    apply(format);
+    resume();
+    return kOk;
+  }
+
+  // Both change under one lock, so nobody holding it sees a rate that differs from the format's.
+  void apply(const WaveFormat& format) {
+    std::lock_guard lock(mixer.mutex);
+    mixer.rate = format.samples_per_sec;
+    primary_format = format;
   }
 
   const Output output;
   Mixer mixer;
-  // Guards device and keeps a close and reopen in one piece against another rate change or the
-  // device's destructor. Where both are needed, it is taken before mixer.mutex.
+  // Guards device and attached, and keeps a close and reopen in one piece against another format
+  // change or the device's destructor. Where both are needed, it is taken before mixer.mutex.
   std::mutex reopen_mutex;
   SDL_AudioDeviceID device = 0;
+  bool attached = false;  // from start to release, with SDL output only
+  // Guarded by mixer.mutex; its samples_per_sec is always the mixer's rate.
+  WaveFormat primary_format = mix_format(kDefaultRate);
 };
 
 // Shares ownership of the voice, so it stays usable after the buffer that handed it out is gone.
@@ -371,31 +442,17 @@
 
 class PrimaryBuffer final : public Buffer {
  public:
-  explicit PrimaryBuffer(std::shared_ptr<Core> core) : core_(std::move(core)) {
-    format_.channels = 2;
-    format_.bits_per_sample = 16;
-    format_.block_align = 4;
-    {
-      std::lock_guard lock(core_->mixer.mutex);
-      format_.samples_per_sec = core_->mixer.rate;
-    }
-    format_.avg_bytes_per_sec = format_.samples_per_sec * 4;
-  }
+  explicit PrimaryBuffer(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
   HResult get_format(WaveFormat* out) const override {
     if (out == nullptr) return kInvalidParam;
-    *out = format_;
+    *out = core_->get_format();
     return kOk;
   }
   // The mix follows the rate; it stays 2 channels of 16 bits, which is what every caller sets.
   HResult set_format(const WaveFormat& format) override {
     if (!valid_pcm(format)) return kInvalidParam;
-    HResult r = core_->set_rate(format.samples_per_sec);
-    if (failed(r)) return r;
-    // Stored only once the rate change has succeeded, so get_format keeps reporting the former
-    // format after a failure.
-    format_ = format;
-    return kOk;
+    return core_->set_format(format);
   }
   uint32_t buffer_bytes() const override { return 0; }
   uint32_t creation_flags() const override { return caps::kPrimaryBuffer; }
@@ -427,22 +484,14 @@
 
  private:
   std::shared_ptr<Core> core_;
-  WaveFormat format_;
 };
 
 class MixerDevice final : public Device {
  public:
   explicit MixerDevice(std::shared_ptr<Core> core) : core_(std::move(core)) {}
-  // Buffers may still hold the Core, so the SDL device is closed here and not left to Core's
-  // destructor. It has to be closed before the audio subsystem is released, which balances the
-  // SDL_InitSubSystem in create_device.
-  ~MixerDevice() override {
-    if (core_->output == Output::Sdl) {
-      std::lock_guard reopen(core_->reopen_mutex);
-      core_->close();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
+  // Buffers may still hold the Core, so the SDL output is given up here and not left to Core's
+  // destructor. A primary buffer that lives on cannot open it again.
+  ~MixerDevice() override { core_->release(); }
 
   HResult set_cooperative_level(SDL_Window*, uint32_t) override { return kOk; }
 
@@ -545,16 +594,8 @@
   // pointer stays empty.
   out->reset();
   auto core = std::make_shared<Core>(output);
-  if (output == Output::Sdl) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kNoDriver;
-    HResult r = core->open(kDefaultRate);
-    if (failed(r)) {
-      // No MixerDevice exists yet to release the subsystem in its destructor, so a failed open has
-      // to do it here.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return r;
-    }
-  }
+  HResult r = core->start();
+  if (failed(r)) return r;
   out->reset(new MixerDevice(std::move(core)));
   return kOk;
 }
